Some checks in the archive loop tests pass even when the recording misbehaves. The pause test never verifies in which cycle the pause took effect, and it accepts a memo without the start line. The failed-start test carries the window mode over from its first pass into its second. These checks should fail when the behaviour they describe is broken, because otherwise regressions go unnoticed.

The pause test has a comment saying that the pause comes in cycle 3 and takes effect at its end, but nothing checks this. cyclesAtPause is set to the literal 3 at the moment the script presses the button, so it only serves as a "pressed already" flag, and no expectation reads it. Suppose the loop ran one more cycle before pausing. The script would still stop the recording when device.Cycles() is 6, the total would still be 6, and the test would pass.

The memo checks have a similar hole. MemoAt gives -1 for a line that is not there, and only 1231 is required to be at 0 or above. With the start line 1230 missing and 1231 at index 0, EXPECT_LT compares -1 with 0 and passes. The later pairs are safe, because 1231 is known to be present and each following index must be larger than the one before it.

For the pause, I separate the two roles. A pressed flag keeps the button from being pressed twice, and cyclesAtPause takes device.Cycles() on the first message pass in which the current state is StatePaused. I also record the count on the fifth paused pass, just before the resume, because a pause that lets cycles run would be just as wrong. Both values must be 3. If the pause came one cycle late, cyclesAtPause would be 4 and the test would fail. The button presses stay at the same passes as today, so the recording under test runs as before. Checking only the total number of cycles cannot replace this, since the script itself fixes that total.

For the memo, one more ASSERT_GE on 1230 would close the hole, but a loop over the four text ids states presence and order together. It starts from -1 and requires each index to be greater than the previous one. In the example above, the first comparison becomes -1 > -1 and fails. I use ASSERT_GT rather than EXPECT_GT because view.Memo.back() is read right after the loop, and a missing line must end the test before that, as the present ASSERT_GE does for an empty memo. The trace with the text id tells which line was missing or out of order.

The failed-start test runs two passes in one fixture and clears the memo and the messages between them, but not view.Mode. A recording that ends sets the mode to 0, so the second pass begins with the very value that its end should produce, and a missing SetMode there would go unseen. Setting the mode to 1 at the top of every pass makes the check count in both. The second pass, where the sensor check passes and the archive folder cannot be made, probably ends through the same code as any other recording, so I expect it to reach 0 as well.

@@ -212,25 +212,38 @@
 {
     files.Archiving = false;
     int pausedPasses = 0;
+    bool pressed = false;
     int cyclesAtPause = -1;
+    int cyclesAtResume = -1;
     view.Script = [&] {
-        if (device.Cycles() == 3 && state.MonitorState.Requested == CRecordingState::StateRunning
-            && cyclesAtPause < 0) {
+        if (device.Cycles() == 3 && state.MonitorState.Requested == CRecordingState::StateRunning && !pressed) {
             view.Pause();
-            cyclesAtPause = 3;
-        }
-        if (state.MonitorState.Current == CRecordingState::StatePaused && ++pausedPasses == 5)
-            view.Resume();
+            pressed = true;
+        }
+        if (state.MonitorState.Current == CRecordingState::StatePaused) {
+            if (cyclesAtPause < 0)
+                cyclesAtPause = device.Cycles();
+            if (++pausedPasses == 5) {
+                cyclesAtResume = device.Cycles();
+                view.Resume();
+            }
+        }
         if (device.Cycles() == 6)
             view.Stop();
     };
     Run();
     EXPECT_EQ(device.Cycles(), 6);
     // The pause came during the wait of cycle 3 and took effect at its end.
-    ASSERT_GE(MemoAt(1231), 0);
-    EXPECT_LT(MemoAt(1230), MemoAt(1231));
-    EXPECT_LT(MemoAt(1231), MemoAt(1232));
-    EXPECT_LT(MemoAt(1232), MemoAt(1233));
+    EXPECT_EQ(cyclesAtPause, 3);
+    EXPECT_EQ(cyclesAtResume, 3) << "no cycle runs while paused";
+    // Every line is there (MemoAt gives -1 for a missing one), in this order.
+    int previous = -1;
+    for (int textId : {1230, 1231, 1232, 1233}) {
+        SCOPED_TRACE(textId);
+        const int at = MemoAt(textId);
+        ASSERT_GT(at, previous);
+        previous = at;
+    }
     EXPECT_EQ(view.Memo.back(), GetText(1233) + "<now>");
     EXPECT_EQ(view.Draws.back(), -3);
     EXPECT_NE(std::find(view.Draws.begin(), view.Draws.end(), -2), view.Draws.end()) << "released while paused";
@@ -342,6 +355,8 @@
     for (bool checkPassed : {false, true}) {
         view.Memo.clear();
         view.Messages.clear();
+        // The end of the recording sets the mode to 0: no pass may start there.
+        view.Mode = 1;
         checkResult = checkPassed;
         // A sensor check that finished but failed.
         state.StopRequested = false;
